Several SpectrogramData tests can pass when the behaviour they describe is broken. The check that a new fill half is empty looks only at a half that no push has written yet. The stereo mean is checked only with channels that cancel to zero, which is what an empty half holds too. Completed mono blocks are mostly checked at one or two samples. A push that finds the lock taken is never tried when it would complete a block. The tests should catch stale data, lost or reordered samples, wrong stereo means and a swap under the reader, with SpectrogramData unchanged.

The tests number their samples so that a block shows exactly which samples were kept, but several checks do not use that. They look at a value that would be the same if the code had done nothing, or at one end of a block whose middle could hold anything. I want each of these places to be able to fail for the fault it describes.

The clearest case is the test that pushes blocks of 512. After the first block completes, it loops over 4096 floats of the fill half and expects zeros. At that moment the ready block is the second half and the fill half is the first one, which no push has written to yet. If the store starts at zero, as it probably does, the loop passes even when nothing is ever cleared.

The second completion is where clearing matters. The half that fills next is then the one that held samples 1 to 2048. Of the samples, the present lines check only that `readyBuffer[0]` is 2049, and they say nothing about the fill half. If the clearing were missing, `fillBuffer[0]` would still be 1 and `fillBuffer[2047]` would still be 2048, and the test would pass. With a check of the fill half after that second completion, the first comparison fails at index 0, with 1 where 0 is expected.

That still leaves the upper 2048 floats of a half, which pushes never write. The reader does write there: it transforms the ready block in place, and the header of `SpectrogramData` gives each half 2 × `fftSize` floats for that. A clear that covered only the sample positions would leave old transform output behind, and it would escape a test that only pushes audio. I therefore want a case that fills all 4096 floats of the ready half with -1 and marks it consumed, then completes another block and expects the whole half to be zero.

In that same case, one more push of 512 is worth checking. Samples 4097 to 4608 should occupy indices 0 to 511, and everything from index 512 onwards should still be zero. This shows that the new block starts on a clean half and writes nothing past its own samples.

The stereo test has a similar weakness. Left and right are a sine and its negative, so the mean is zero at each sample, and a completed block of zeros looks just like a half that was cleared and never filled. An implementation that swaps the halves but forgets to write stereo input would pass. The check still has value, because it would catch a block that takes only one channel, so I keep it and follow it with a second stereo block whose mean is not zero.

For that block I choose `i + 1` on the left and `3 * (i + 1)` on the right, so the mean is `2 * (i + 1)`. At index 0 the inputs are 1 and 3 and the expected value is 2. At index 2047 they are 2048 and 6144 and the expected value is 4096. Taking only the left gives 1 at index 0, only the right gives 3, and a plain sum gives 4, so each of these faults is caught at the first sample. The values also change along the block, so a repeated or shifted sample shows up. I compare with `ASSERT_FLOAT_EQ`, because the test should not dictate how the division is rounded.

I considered keeping only the cancelling channels and putting a non-zero value into the fill half before the push, so that the zeros would have to be written. I reject that because `pushData` may add the channels into the cleared half instead of overwriting it. Both approaches meet the description, and a test should not fail one of them. Non-zero means need no such assumption.

The 480 and 4096 cases check the first or last sample of the completed block, or both, and nothing in between. A block with a repeated or missing stretch in the middle could pass. Since the numbering makes the expected value at each index plain, I prefer to compare all 2048 positions. In the 480 case I also check that the fill half is empty after the fifth call, because the 352 samples that do not fit must not land there.

Both cases should also run on past the drop. For pushes of 480, the block after the drop starts at sample 2401, and four further calls complete it, so it should hold 2401 to 4448 without a gap. For the push of 4096, the next push of 512 should begin with 4097 at index 0 and leave `writeIndex` at 512. That separates dropping the excess from keeping it back and writing it later, which the present end of the test cannot do.

The lock case pushes 512 samples while another thread holds the lock, with a quarter-full block and much room to spare. It never reaches the more harmful situation, in which the refused push would have completed the block. Swapping the halves at that point would clear or replace data that the reader is transforming. I add a separate case for this, because the existing one already explains the simpler drop well.

In the new lock case, a first block of 2048 is ready and 1536 further samples are waiting when the lock is taken. The refused push carries samples 3585 to 4096, exactly enough to fill the block. Afterwards the message count should still be 1, `consumed` still true, `writeIndex` still 1536 and the ready block still 1 to 2048. The next push of 512 then completes the block, so index 1535 holds 3584 and index 1536 holds 4097. I complete one block first so that the ready half holds real numbers and the fill half has been through a clear.

The same two questions come up in nearly all of these tests: whether the ready block runs on from a given sample, and whether the fill half is zero from a given index. I put them into two fixture functions instead of writing the loops again in each test. They use `ASSERT_EQ` and stream the index, as the loops do now, so a broken block gives one failure and not 2048. A fatal failure there only leaves the function and the calling test carries on, which is acceptable because the later checks use the same valid pointers. The float comparison can stay exact, since these sample numbers are small integers that a `float` represents without loss.

No existing expectation is given up: where a loop or an end check goes, the fixture function covers the same positions or more. Everything expected follows from the documented behaviour of `SpectrogramData`, so no production code has to change. I use only the fixture, gtest, `LockHeldElsewhere` and the JUCE calls that these tests already rely on, so no new include is needed.

@@ -42,6 +42,20 @@
         // Delivers posted change messages at once, so counter.messages already counts this push.
         feed.dispatchPendingMessages();
     }
+
+    // Checks all 2048 samples of the ready block: consecutive numbers from firstSample on.
+    void expectReadyBlockStartsAt(int firstSample)
+    {
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ(feed.readyBuffer[i], static_cast<float>(firstSample + i)) << i;
+    }
+
+    // Checks that the fill half is zero from firstIndex to the end of its 4096 floats.
+    void expectFillHalfClearFrom(int firstIndex)
+    {
+        for (int i = firstIndex; i < 4096; ++i)
+            ASSERT_EQ(feed.fillBuffer[i], 0.0f) << i;
+    }
 };
 
 TEST_F(SpectrumFeed, StartsWithTheFirstHalfReadyAndConsumed)
@@ -73,11 +87,9 @@
     // The first complete block lies in the second half; the first half fills next.
     ASSERT_EQ(feed.readyBuffer, feed.storage.begin() + 4096);
     EXPECT_EQ(feed.fillBuffer, feed.storage.begin());
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ(feed.readyBuffer[i], static_cast<float>(i + 1)) << i;
+    expectReadyBlockStartsAt(1);
     // The new fill half holds nothing yet in any of its 4096 floats.
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(feed.fillBuffer[i], 0.0f) << i;
+    expectFillHalfClearFrom(0);
 
     for (int call = 0; call < 4; ++call)
         push(512);
@@ -85,7 +97,30 @@
     EXPECT_EQ(feed.readyBuffer, feed.storage.begin());
     // The second block starts at sample 2049 and lands back in the first half, so the halves
     // alternate.
-    EXPECT_EQ(feed.readyBuffer[0], 2049.0f);
+    expectReadyBlockStartsAt(2049);
+    // The half that fills next held samples 1 to 2048 until now, so this shows that it is cleared.
+    expectFillHalfClearFrom(0);
+}
+
+TEST_F(SpectrumFeed, ClearsWhatTheReaderLeavesInTheHalfThatFillsNext)
+{
+    push(2048);
+    // The reader's in-place transform may write to all 4096 floats of the ready half, not only to
+    // the 2048 that held samples.
+    juce::FloatVectorOperations::fill(feed.readyBuffer, -1.0f, 4096);
+    feed.consumed = true;
+
+    push(2048);
+    EXPECT_EQ(counter.messages, 2);
+    EXPECT_FALSE(feed.consumed);
+    ASSERT_EQ(feed.fillBuffer, feed.storage.begin() + 4096);
+    expectReadyBlockStartsAt(2049);
+    expectFillHalfClearFrom(0);
+
+    push(512);
+    EXPECT_EQ(feed.fillBuffer[0], 4097.0f);
+    EXPECT_EQ(feed.fillBuffer[511], 4608.0f);
+    expectFillHalfClearFrom(512);
 }
 
 TEST_F(SpectrumFeed, BlocksOf480CompleteOnTheFifthCallAndDropTheRest)
@@ -98,12 +133,21 @@
     push(480); // takes 128 samples and drops 352
     EXPECT_EQ(counter.messages, 1);
     EXPECT_EQ(feed.writeIndex, 0);
-    EXPECT_EQ(feed.readyBuffer[2047], 2048.0f);
+    expectReadyBlockStartsAt(1);
+    // None of the 352 dropped samples reached the half that fills next.
+    expectFillHalfClearFrom(0);
 
     push(480); // the next block starts with this call's first sample
     EXPECT_EQ(feed.writeIndex, 480);
     EXPECT_EQ(feed.fillBuffer[0], 2401.0f);
     EXPECT_EQ(feed.fillBuffer[479], 2880.0f);
+
+    for (int call = 0; call < 4; ++call)
+        push(480);
+    EXPECT_EQ(counter.messages, 2);
+    EXPECT_EQ(feed.writeIndex, 0);
+    // Samples are lost only between blocks, so the second block has no gap inside it.
+    expectReadyBlockStartsAt(2401);
 }
 
 TEST_F(SpectrumFeed, AnOversizedBlockCompletesOneBlockAndDropsTheRest)
@@ -113,10 +157,16 @@
     push(4096);
     EXPECT_EQ(counter.messages, 1);
     EXPECT_EQ(feed.writeIndex, 0);
-    EXPECT_EQ(feed.readyBuffer[0], 1.0f);
-    EXPECT_EQ(feed.readyBuffer[2047], 2048.0f);
-    for (int i = 0; i < 4096; ++i)
-        ASSERT_EQ(feed.fillBuffer[i], 0.0f) << i;
+    expectReadyBlockStartsAt(1);
+    expectFillHalfClearFrom(0);
+
+    // Samples 2049 to 4096 are gone for good: the next block starts with the next push.
+    push(512);
+    EXPECT_EQ(counter.messages, 1);
+    EXPECT_EQ(feed.writeIndex, 512);
+    EXPECT_EQ(feed.fillBuffer[0], 4097.0f);
+    EXPECT_EQ(feed.fillBuffer[511], 4608.0f);
+    expectFillHalfClearFrom(512);
 }
 
 TEST_F(SpectrumFeed, HoldsTheMeanOfTheChannels)
@@ -132,6 +182,17 @@
     feed.pushData(stereo);
     for (int i = 0; i < 2048; ++i)
         ASSERT_EQ(feed.readyBuffer[i], 0.0f) << i;
+
+    // A block of zeros looks like a half that was never filled, so the channels of the next block
+    // differ without cancelling: n and 3n average to 2n.
+    for (int i = 0; i < 2048; ++i)
+    {
+        stereo.setSample(0, i, static_cast<float>(i + 1));
+        stereo.setSample(1, i, static_cast<float>(3 * (i + 1)));
+    }
+    feed.pushData(stereo);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_FLOAT_EQ(feed.readyBuffer[i], static_cast<float>(2 * (i + 1))) << i;
 
     juce::AudioBuffer<float> three(3, 2048);
     for (int channel = 0; channel < 3; ++channel)
@@ -174,4 +235,31 @@
     // Writing resumes at index 512 with sample 1025, so the block skips the dropped numbers.
     EXPECT_EQ(feed.fillBuffer[512], 1025.0f);
 }
+
+// The halves must not swap under the reader, even when the push would have filled the block.
+TEST_F(SpectrumFeed, APushThatFindsTheLockTakenCompletesNoBlock)
+{
+    push(2048);
+    push(1536); // samples 2049 to 3584
+    feed.consumed = true;
+    {
+        const LockHeldElsewhere reader(feed.lock);
+        push(512); // samples 3585 to 4096, just enough to complete the block
+    }
+    EXPECT_EQ(counter.messages, 1);
+    EXPECT_TRUE(feed.consumed);
+    EXPECT_EQ(feed.writeIndex, 1536);
+    ASSERT_EQ(feed.readyBuffer, feed.storage.begin() + 4096);
+    expectReadyBlockStartsAt(1);
+    expectFillHalfClearFrom(1536);
+
+    push(512); // samples 4097 to 4608 complete it instead
+    EXPECT_EQ(counter.messages, 2);
+    EXPECT_FALSE(feed.consumed);
+    EXPECT_EQ(feed.writeIndex, 0);
+    EXPECT_EQ(feed.readyBuffer, feed.storage.begin());
+    EXPECT_EQ(feed.readyBuffer[1535], 3584.0f);
+    EXPECT_EQ(feed.readyBuffer[1536], 4097.0f);
+    EXPECT_EQ(feed.readyBuffer[2047], 4608.0f);
+}
 } // namespace
